Several failures while reading metadata are hidden or misdescribed. An I/O error halfway through the file is reported as bad JSON, and a file whose top level is not an object is reported as lacking the section. The error for a section of the wrong type does not name the file. If the SHA-256 digest cannot be computed, loading still succeeds with an empty checksum, and fingerprint operations answer with an empty string.

Each of these should be reported as the failure it is. A failed load should leave the container unchanged, and a failed read should leave the caller's document unchanged.

The common fault here is that a failure is either taken for a success or described as a different failure. `Sha256Hex` signals a digest failure by returning an empty string, and neither `Load` nor the fingerprint operation looks for that value. On the file side, the reading code never asks why its loop stopped, and `LoadSectionFile` folds two different problems into one message. I treat these as one problem, because in each case an operator gets a wrong answer about the metadata.

I start with `Load`. It moves the component name and kind into the members, copies the section, and then assigns whatever `Sha256Hex` returns to `checksum_`. If the digest fails, `checksum_` becomes empty and the caller gets no sign of it. A checksum exists to tell one section from another, and two different sections that both carry an empty checksum look identical.

The order of work in `Load` matters as well. Adding a test after the last assignment would report the error, but the container would already hold the new name, kind and section. I therefore build the copy and its checksum in locals, return the error if the checksum is empty, and assign the four members only after that. This also covers an exception thrown while copying or serializing, which today can leave a new name and kind beside the old section.

The local copy needs some care with Boost.JSON storage. Moving an object between different memory resources falls back to copying. I construct the local with `section_.storage()`, so the later move assignment is a real move and the section stays in the resource it uses now. The checksum is still computed over the serialization of the stored copy, so its value for a given section does not change.

The fingerprint operation has the same gap. It wraps the result of `Sha256Hex` in an object without checking it, so a digest failure answers `{"fingerprint": ""}` as a normal value. A client that compares fingerprints to decide whether its cached metadata is current could then see two empty strings and conclude that nothing has changed. `InternalServerError()` from the framework's errors header is the right answer, since the request is valid and the fault is on the server. I put this in a small helper, `Fingerprint`, so that the operation's lambda only looks up the collection.

A missing collection must not be caught by the new check. Its text is the empty string, but the digest of an empty string is an ordinary 64-character value. The check is on the digest and not on the text, so a missing collection keeps the fingerprint it has today.

I could change `Sha256Hex` to return a status or an optional instead, which would force callers to deal with failure. It is declared in a public header and other code may use it, so its signature should stay as it is. An empty string is never a valid digest, so it is an unambiguous signal, and I make the function's comment say that callers have to test for it.

In `ReadMetadataFile`, the read loop ends both at the end of the file and on an I/O error, and the code then goes straight to parsing. After an error partway through, the text is cut short and the message says "not JSON:" after the path, which sends the reader to look for a syntax mistake in a file that may be perfectly good. The stream already distinguishes the two cases: a real read error sets badbit, while reaching the end sets only eofbit and failbit. Testing `in.bad()` before parsing is therefore enough, and testing `in.fail()` would be wrong because a normal end of file sets failbit too.

The same function assigns the parser's result to `out` before it looks at `ec`, so a syntax error replaces the caller's value with null. I parse into a local and move it to `out` only once parsing has succeeded. A caller that starts from a fresh value still sees null after a failure, so the difference matters only to a caller that passes in a value it already holds. I still have to check that no caller relies on `out` being reset.

`LoadSectionFile` needs two corrections. Take a file `m.json` whose content is `[]`, loaded as "cli". Today the message is `m.json: no "cli" section`, although the whole document has the wrong shape; afterwards it is `m.json: the document is not an object`. Now take `{"cli": []}`. Today the error from `Load` passes through as `the "cli" section is not an object`, with no hint of which file is meant; afterwards it reads `m.json: the "cli" section is not an object`. A document that is an object but has no such section keeps its present text.

The path prefix belongs in `LoadSectionFile` and not in `Load`, because `Load` takes a JSON value that need not come from a file. A direct caller of `Load` therefore still gets the type error exactly as it is now. An existing test loads "/nonexistent" through the CLI loader; that failure happens at the open step, before anything I touch, so its result stays the same.

Tests should pin the two messages from the examples above, and should check that a container loaded once keeps its kind, section and checksum after a rejected second load. A further test can call `ReadMetadataFile` on malformed JSON with a value already in `out` and expect that value to survive. Opening a directory probably exercises the badbit branch on Linux with libstdc++, but that depends on the standard library, so I would not make it a portable test. The digest failure is hard to provoke without control over OpenSSL, so those two branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds one loaded metadata section in a MetadataContainer and exposes its collections as
  * read-only bound services. A section is read from a size-capped JSON file and selected by kind.
- * Load stores a copy of it along with a SHA-256 checksum of its serialization. Interfaces builds
- * operations only for the names in Authz::NoAuthenticationOperations that fall under this kind's
- * service prefix. Each operation captures the container through shared_from_this.
+ * Load stores a copy of it along with a SHA-256 checksum of its serialization; when the section is
+ * not an object or the digest fails, it returns an error and keeps the previous state. Interfaces
+ * builds operations only for the names in Authz::NoAuthenticationOperations that fall under this
+ * kind's service prefix. Each operation captures the container through shared_from_this.
  */
 #include <mirel/authz.h>
 #include <mirel/metadata.h>
@@ -46,6 +47,18 @@
     }
   }
   return keys;
+}
+
+// A missing collection hashes the empty string, so it still gets a fingerprint. A digest that
+// cannot be computed is answered internal_server_error: an empty fingerprint would look valid.
+MethodResult Fingerprint(const boost::json::value* collection) {
+  const std::string text =
+      collection != nullptr ? boost::json::serialize(*collection) : std::string();
+  const std::string digest = Sha256Hex(text);
+  if (digest.empty()) {
+    return MethodResult::Error(InternalServerError());
+  }
+  return MethodResult::Value(boost::json::object{{"fingerprint", digest}});
 }
 
 using Container = std::shared_ptr<const MetadataContainer>;
@@ -85,10 +98,7 @@
     });
   }
   return MakeOperation<NoParams>([c, collection](const NoParams&) {
-    const auto* value = c->Section().if_contains(collection);
-    // A missing collection hashes the empty string, so it still gets a fingerprint.
-    const std::string text = value != nullptr ? boost::json::serialize(*value) : std::string();
-    return MethodResult::Value(boost::json::object{{"fingerprint", Sha256Hex(text)}});
+    return Fingerprint(c->Section().if_contains(collection));
   });
 }
 
@@ -98,18 +108,27 @@
   if (Har::Status read = ProviderHelper::ReadMetadataFile(path, document); !read) {
     return read;
   }
-  const auto* section = document.is_object() ? document.get_object().if_contains(kind) : nullptr;
+  const auto fail = [&](const std::string& text) { return Har::Status::Error(path + ": " + text); };
+  if (!document.is_object()) {
+    return fail("the document is not an object");
+  }
+  const auto* section = document.get_object().if_contains(kind);
   if (section == nullptr) {
-    return Har::Status::Error(path + ": no \"" + kind + "\" section");
+    return fail(std::string("no \"") + kind + "\" section");
   }
   // The sibling sections in the document are ignored; only the kind named here is loaded.
-  return container.Load(componentName, kind, *section);
+  // Load knows the kind but not the file, so its error gets the path here.
+  if (Har::Status loaded = container.Load(componentName, kind, *section); !loaded) {
+    return fail(loaded.message());
+  }
+  return Har::Status::Ok();
 }
 
 }  // namespace
 
-// Returns an empty string if digesting fails; otherwise two lowercase hex characters per byte, 64
-// for SHA-256 (a byte 0xab becomes "ab").
+// Returns an empty string if digesting fails: callers have to test for it, as it is never a valid
+// digest. Otherwise returns two lowercase hex characters per byte, 64 for SHA-256 (a byte 0xab
+// becomes "ab").
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -132,12 +151,20 @@
   if (!section.is_object()) {
     return Har::Status::Error("the \"" + kind + "\" section is not an object");
   }
+  // Everything that can fail happens on locals first; the members are assigned only afterwards, so
+  // name, kind, section and checksum always belong together. The copy uses the memory resource of
+  // section_, which lets the assignment below move it instead of copying it again.
+  boost::json::object stored(section.get_object(), section_.storage());
+  // The checksum is taken over the stored copy's serialization, so it changes whenever the
+  // serialized section differs.
+  std::string checksum = Sha256Hex(boost::json::serialize(stored));
+  if (checksum.empty()) {
+    return Har::Status::Error("cannot compute the checksum of the \"" + kind + "\" section");
+  }
   componentName_ = std::move(componentName);
   kind_ = std::move(kind);
-  section_ = section.get_object();
-  // The checksum is taken over the stored copy's serialization, so it changes whenever the
-  // serialized section differs.
-  checksum_ = Sha256Hex(boost::json::serialize(section_));
+  section_ = std::move(stored);
+  checksum_ = std::move(checksum);
   return Har::Status::Ok();
 }
 
@@ -195,11 +222,18 @@
       return fail("the file is too large");
     }
   }
+  // The loop ends both at the end of the file and on a read error; only the latter sets badbit.
+  // The text is then incomplete and says nothing about whether the file is JSON.
+  if (in.bad()) {
+    return fail("cannot read the file");
+  }
   boost::system::error_code ec;
-  out = boost::json::parse(text, ec);
+  boost::json::value document = boost::json::parse(text, ec);
   if (ec) {
     return fail("not JSON: " + ec.message());
   }
+  // Only a complete document reaches the caller; on failure `out` keeps what it held.
+  out = std::move(document);
   return Har::Status::Ok();
 }
 
